The "清空选择" button on the batch upload page clears nothing. It only opens a leftover test message, and the folder, the sub-folder tick and the chosen category all survive the click. A user who wants to start over can still start a run with the old choices.

Make the button do what its label says. After a click the folder field is empty, the sub-folder box is unticked, no category is chosen and the path display is blank. The test message no longer appears. Code that uses the page's chooser or path display must fetch them from the page again after a clear.

The clear slot, slot_btn_clear_set_clicked, consists of a single Notice call whose text says that the clearing ought to run now and ends in the word for "test". It is a placeholder. The button is labelled "清空选择", so the label promises an action that the slot does not perform, and the user gets a box to dismiss instead.

The consequence goes beyond an unhelpful message. The folder text stays in m_directory, and that field is disabled, so the user cannot empty it by hand either. The category stays in the chooser as well, and the start slot asks the chooser for GetCurrentItem and starts a run when the item has no children. After a click on the clear button, the page is therefore exactly as ready to start as it was before.

Take a page with the folder "/data/models/", the sub-folder box ticked and a leaf category chosen. Under the present lines, a click on clear shows the box, after which the field still reads "/data/models/", the box is still ticked and GetCurrentItem still returns the leaf. Under the new lines the field is the empty string and shows its placeholder, isUnticked() is true, and GetCurrentItem returns null on the chooser that the page now holds.

Two of the resets are direct. QLineEdit::clear empties the field even though it is disabled, because disabling only blocks the user's input. MyCheckBox declares reset(), which unticks the box and sends no signal. That silence does no harm here, because the slot connected to the tick has an empty body.

The category is harder. The chooser offers a getter for the chosen item but no way to forget it, and ShowFirstLevel only decides which of its two views is visible. Calling ShowFirstLevel(true) would make the page look cleared while the old leaf probably stays behind in the chooser, where the start slot could still find it. That would be worse than the present state, since the remaining choice would then be hidden from the user.

The path display has a similar limit. Its one slot writes a name at a level and hides the deeper levels, so sending it an empty name would still leave a line for that level. It has no call that returns it to the state it has when the page opens.

I could instead remember in the page which item was cleared and ignore it at the start. This fails for a simple case: the user clears, then picks the same leaf again, and the pointer is equal to the remembered one although the choice is new. Telling the two apart needs more state, and the page's class has no member to hold it. I also do not want to change the chooser's interface for a problem that this page can solve alone.

So I replace both widgets with new ones. A new MainPageUploadToModelLibMenu starts with a null item by its own initialiser, and a new display starts without any level. Both are built with the same constructor calls that setupUi uses, so a cleared page and a newly opened page reach their state in the same way. The cost is building two small widgets on a user's click. What the chooser's constructor does internally still has to be checked, but it already runs once for every page.

The new widgets must land in the same cells. The two old ones sit in the nested grid named choice, which no member refers to. QLayout::replaceWidget searches nested layouts by default and puts the new widget where the old one was, so the 50-pixel gap and the column stretch remain untouched. It hands back the old layout item, which the caller owns and must delete. Deleting a null result is harmless.

The order of events around the replacement matters. A child created while its page is visible stays hidden until it is shown, so the helper calls show() on the new widget. The old widget is hidden at once and released with deleteLater, so that any handler of it still on the call stack can finish. A new child is also stacked above its existing siblings, which would put the chooser and the display in front of the progress overlay the next time it appears. The clear slot therefore raises m_doing again, which does not make a hidden overlay visible.

The connection from the chooser to the display is queued and uses SIGNAL and SLOT strings. The new pair needs the same connection, and writing the strings twice would invite one copy to fall behind, because a mistake there gives no compile error. I move it into ConnectChoice, which setupUi and the clear slot both call. Its queued form also behaves well at a clear: a name already on its way is addressed to the old display, so it cannot turn up in the new one.

Replacing the widgets has one visible effect for other code. The accessors chooser() and display() return different objects after a clear, and a pointer fetched earlier becomes invalid once the event loop has deleted the old widget. The types and the accessors are the same, so code that asks the page each time needs no change. Anything that caches one of these pointers or connects to it directly has to be looked for.

The message box goes away entirely. The result is visible on the page, so a confirmation would add a click without telling the user anything. Clearing a page on which nothing was chosen is also fine: it gives the same empty state again, and a second click simply repeats the replacement. A test that expects the placeholder text would have to expect the cleared page instead.

A test should install an answerer that counts questions, fill in the folder through the folder picker, tick the box and choose a leaf. After clearing it should expect no question, an empty field, an unticked box and a null current item from page.chooser(). It should then emit signal_display_menu_item_name on the new chooser, run the event loop and check that the new display shows the name, which pins down the renewed connection. Finally, it should start a run after a clear and a fresh choice, and check that the overlay is still in front of the new chooser.

@@ -4,6 +4,10 @@
  * signal. The start slot checks the folder first and the category second, and calls the overlay's
  * Start only when both hold. The overlay is a child outside the layout, so resizeEvent has to keep
  * it as large as the page.
+ *
+ * The clear slot takes the page back to the state it opens in: no folder, sub-folders unticked, no
+ * category. Neither the chooser nor the path display can forget what it holds, so both are replaced
+ * by new ones; chooser() and display() return other objects after a clear.
  */
 #include "legacy/upload/max/MainPageUploadToModelLib.h"
 
@@ -50,6 +54,28 @@
     MessageAsker::Ask(question);
 }
 
+// Has the display show each name the chooser reports. Queued, so the display changes only once
+// control is back in the event loop, after the chooser's own handler has finished.
+void ConnectChoice(MainPageUploadToModelLibMenu *chooser, PageUploadToModelLibMenuChoosedDisplay *display)
+{
+    QObject::connect(chooser, SIGNAL(signal_display_menu_item_name(int, QString)), display,
+                     SLOT(slot_display_menu_item_name(int, QString)), Qt::QueuedConnection);
+}
+
+// Puts `fresh` into the layout cell of `old` and lets `old` go. Both are children of the page.
+void ReplaceOnPage(QWidget *page, QWidget *old, QWidget *fresh)
+{
+    // The search covers nested layouts too. The item handed back belonged to the old widget and is
+    // the caller's to delete.
+    delete page->layout()->replaceWidget(old, fresh);
+    // Hidden at once, but deleted only from the event loop, so a handler of the old widget that is
+    // still running can finish.
+    old->hide();
+    old->deleteLater();
+    // A child made while its page is visible stays hidden until it is shown.
+    fresh->show();
+}
+
 } // namespace
 
 MainPageUploadToModelLib::MainPageUploadToModelLib(QWidget *parent)
@@ -67,7 +93,8 @@
     m_clear = WindowUploadToolFrame::BottomButton(this, QStringLiteral("清空选择"));
     m_start = WindowUploadToolFrame::BottomButton(this, QStringLiteral("开始上传"));
     m_directory = new QLineEdit(this);
-    // Disabled, so the user cannot type a path; the text comes from the folder dialog.
+    // Disabled, so the user cannot type a path; the text comes from the folder dialog, and the
+    // clear button empties it.
     m_directory->setEnabled(false);
     m_directory->setFixedHeight(26);
     m_directory->setPlaceholderText(QStringLiteral("请选择目录..."));
@@ -97,6 +124,7 @@
     grid->addWidget(m_subFolders, 2, 1, Qt::AlignTop);
     grid->addWidget(m_topSeparator, 3, 1, 1, 2, Qt::AlignTop);
     // A grid of its own keeps the 50-pixel gap between chooser and path out of the page's columns.
+    // The clear slot later puts new widgets into the cells of these two.
     auto *choice = new QGridLayout;
     ThisWidgetCommon::ZeroGridLayout(choice);
     choice->addWidget(m_chooser, 0, 0);
@@ -109,17 +137,15 @@
     grid->addWidget(m_start, 7, 2, Qt::AlignRight);
 
     // Made after the other children and raised, so it covers them; it stays hidden until Start
-    // shows it.
+    // shows it. A child made later lies above it until it is raised again.
     m_doing = new PageUploadToModelLib_Doing(this);
     m_doing->setGeometry(0, 0, width(), height());
     m_doing->raise();
     m_doing->hide();
 
-    // Queued, so the display changes only once control is back in the event loop, after the
-    // chooser's own handler has finished. These connections match signatures as text at run time,
-    // so renaming a signal or slot here gives no compile error.
-    connect(m_chooser, SIGNAL(signal_display_menu_item_name(int, QString)), m_display,
-            SLOT(slot_display_menu_item_name(int, QString)), Qt::QueuedConnection);
+    ConnectChoice(m_chooser, m_display);
+    // These connections, and the one in ConnectChoice, match signatures as text at run time, so
+    // renaming a signal or slot gives no compile error.
     connect(m_chooseDir, SIGNAL(clicked()), this, SLOT(slot_btn_choose_dir_clicked()));
     connect(m_clear, SIGNAL(clicked()), this, SLOT(slot_btn_clear_set_clicked()));
     connect(m_start, SIGNAL(clicked()), this, SLOT(slot_btn_do_upload()));
@@ -151,7 +177,24 @@
 
 void MainPageUploadToModelLib::slot_btn_clear_set_clicked()
 {
-    Notice(QStringLiteral("应该 执行 清空选择 了；测试"));
+    m_directory->clear();
+    // Sends no signal; the slot connected to the tick has nothing to do for it.
+    m_subFolders->reset();
+
+    // The chooser keeps the last item clicked whichever of its views is shown, and the display can
+    // only write names, not take them all away. New ones start with no item and no path, as on a
+    // page just opened. A name still queued goes to the old display and disappears with it.
+    auto *chooser = new MainPageUploadToModelLibMenu(this);
+    auto *display = new PageUploadToModelLibMenuChoosedDisplay(this);
+    ConnectChoice(chooser, display);
+    ReplaceOnPage(this, m_chooser, chooser);
+    ReplaceOnPage(this, m_display, display);
+    m_chooser = chooser;
+    m_display = display;
+
+    // The new children lie above the overlay, which has to cover them when a run starts. Raising it
+    // does not show it.
+    m_doing->raise();
 }
 
 void MainPageUploadToModelLib::slot_check_is_need_sub_dir(bool)
@@ -169,8 +212,8 @@
         return;
     }
     MenuItemDataModel *item = m_chooser->GetCurrentItem();
-    // Having no item and having one with sub-categories both end in the notice below; only a leaf
-    // category starts a run.
+    // Having no item, as on a page just opened or cleared, and having one with sub-categories both
+    // end in the notice below; only a leaf category starts a run.
     if (item && !item->HasChildren()) {
         m_doing->Start(folder);
         return;
